The demo import tests run the demo twice but barely look at the imported statements after the second run. The files-only test looks at the reception folder and the configuration row; the full test counts the `.DAT` files. A second run that rewrote, emptied or duplicated rows inside a statement would pass both tests. The tests should prove that a repeated run leaves the imported statement databases exactly as they were, that the statement imported in the files-only test stays registered, and that nothing is offered for automatic selection again. A failure should name the table that differs.

Both tests exist to show that running the demo again does no harm, yet what they check after the second run is thin. The files-only test confirms that the reception folder is empty and that `cfg_config` still has one row. The full test confirms, on each pass, which files wait in the reception folder and that the import folder holds two `.DAT` files. Neither of these looks inside a statement once the second run is over.

The cause is that the checks work on file names and counts. Suppose the first full run leaves `X.DAT` with a table `T` of three rows, and a faulty second run inserts the same three again. The present check still finds two `.DAT` files and passes. With a comparison of contents, the entry `X.DAT/T` holds three lines after the first run and six after the second, so the test fails and prints `X.DAT/T`.

I compare rows and not file bytes. A checksum of the database file would be shorter, but an encrypted SQLite file may change its bytes through harmless housekeeping, and a mismatch would say nothing about where to look. Row counts alone would catch the duplicate above but miss a value overwritten in place. Reading every table with `queryLines` covers both cases, and the test support already provides that function. A Null is read as its own marker there, so a value that turns into Null also shows up.

The snapshot is a map from file and table name to the lines of that table. It takes the table names from the database itself, so the tests need no list of tables to maintain and make no assumption about which ones an LW statement has. Names go through `db::quoteIdentifier`, since they end up in SQL text. Each database is opened read-only and closed before the next one, so no connection is left open when the demo process starts again.

The comparison first checks that both snapshots have the same keys, which catches a table or a file that appears, disappears or is renamed. It then goes through the tables one at a time. A single `EXPECT_EQ` on the whole map would be simpler, but it would print every row of every table on failure. Asserting per table with the key as the message keeps the output readable.

A comparison of two empty snapshots would pass and prove nothing, so I guard against that. In the files-only test the import folder must hold no `.DAT` file before the import, and afterwards exactly the one named by `databasePath`. This also pins down that the option only lays the files out and leaves the import to the user. In the full test the existing count of two files stays, and each snapshot must not be empty.

The register deserves its own check, because it lives outside the statement file. `VerificaImportado` tells whether the register holds a statement's key, and the import result carries the key the writer used. I ask for it right after the import and again after the second run. If the second run dropped the entry, the first answer would be true and the second false, while the statement file itself could still look intact.

The claim that nothing is offered twice can also be tested through the function that makes the offer. `SelecionaArquivosRecebidos` reports an unusable selection when the folder has no `.txt` file, which is the state the files-only test expects after its second run. It does the same when the folder holds an LW file, so with `LW_DEMO_2.txt` and `LW_DEMO_3.txt` waiting, the full test must get false on both passes. I keep the direct folder checks beside these, because they say more precisely what is there.

I leave the index database out of the row-by-row comparison. It probably contains tables that may legitimately change when a program runs, and comparing them would make the tests fragile without serving their purpose. The comparison also relies on reading an untouched table in the same order each time, which holds for a plain `SELECT` over unchanged SQLite content. The only new include is `QMap`; the demo program and the import code need no change.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 using namespace qor;
@@ -24,6 +25,28 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+using StatementRows = QMap<QString, QStringList>;
+
+// The rows of every statement database in the import folder, each table under "file/table".
+StatementRows statementRows(const QString& importDirectory)
+{
+    StatementRows rows;
+    for (const QString& file : paths::listFiles(importDirectory, {"*.DAT"})) {
+        const db::Database d = core::openStatement(paths::withSlash(importDirectory) + file, db::Mode::ReadOnly);
+        for (const QString& table : d.tables())
+            rows.insert(file + '/' + table, test::queryLines(d, "SELECT * FROM " + db::quoteIdentifier(table)));
+    }
+    return rows;
+}
+
+// Table by table, so that a failure names the table instead of printing every row.
+void expectSameRows(const StatementRows& before, const StatementRows& after)
+{
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
 } // namespace
 
 TEST(ImportRunDemoTest, DemoDataIsReadyForAFirstImportAndIsNotOfferedTwice)
@@ -36,6 +59,8 @@
     EXPECT_EQ(QFileInfo(config.importDirectory).canonicalFilePath(),
               QFileInfo(install.path("IMPORTADOS")).canonicalFilePath());
     EXPECT_TRUE(QFileInfo(config.bkpDirectory).isDir());
+    // The files are only laid out; importing them is left to the user.
+    EXPECT_TRUE(paths::listFiles(config.importDirectory, {"*.DAT"}).isEmpty());
 
     const import::AutoSelection selection = import::SelecionaArquivosRecebidos(config.receivedDirectory);
     ASSERT_TRUE(selection.usable);
@@ -52,9 +77,18 @@
         EXPECT_EQ(d.scalar("SELECT EMP_NomeComp FROM EMP_Empresa").toString().trimmed(), "DEMONSTRAÇÃO COMERCIAL");
     }
 
-    // Run again: the folders stay and the imported sample is not put back to be refused.
+    EXPECT_EQ(paths::listFiles(config.importDirectory, {"*.DAT"}), QStringList{QFileInfo(r.databasePath).fileName()});
+    EXPECT_TRUE(import::VerificaImportado(r.key));
+    const StatementRows imported = statementRows(config.importDirectory);
+    EXPECT_FALSE(imported.isEmpty());
+
+    // Run again: the folders stay, the imported sample is not put back to be refused, and the
+    // statement and its register entry are as the import left them.
     ASSERT_EQ(runDemo(install.app(), {"--somente-arquivos"}), 0);
     EXPECT_TRUE(paths::listFiles(config.receivedDirectory).isEmpty());
+    EXPECT_FALSE(import::SelecionaArquivosRecebidos(config.receivedDirectory).usable);
+    EXPECT_TRUE(import::VerificaImportado(r.key));
+    expectSameRows(imported, statementRows(config.importDirectory));
     db::Database index = core::openIndex(db::Mode::ReadOnly);
     EXPECT_EQ(index.scalar("SELECT count(*) FROM cfg_config").toInt(), 1);
 }
@@ -64,11 +98,20 @@
 TEST(ImportRunDemoTest, TheFullDemoImportsItsSamplesOnce)
 {
     test::TempInstall install;
+    StatementRows firstRun;
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(runDemo(install.app()), 0) << run;
         const core::ConfigValues config = core::config().reload().orThrow();
         EXPECT_EQ(paths::listFiles(config.receivedDirectory), (QStringList{"LW_DEMO_2.txt", "LW_DEMO_3.txt"}));
+        // With LW files waiting, the automatic selection offers nothing.
+        EXPECT_FALSE(import::SelecionaArquivosRecebidos(config.receivedDirectory).usable) << run;
         EXPECT_EQ(paths::listFiles(config.importDirectory, {"*.DAT"}).size(), 2) << run;
+        const StatementRows rows = statementRows(config.importDirectory);
+        EXPECT_FALSE(rows.isEmpty()) << run;
+        if (run == 0)
+            firstRun = rows;
+        else
+            expectSameRows(firstRun, rows);
         EXPECT_TRUE(paths::listFiles(install.path("CICLOS")).isEmpty());
         db::Database index = core::openIndex(db::Mode::ReadOnly);
         EXPECT_EQ(
